The operator set of the PDF calculator has no single home. Some names sit in four separate tables and the others in a chain of string comparisons, and "eq" and "ne" are listed in a table and then picked out again by name. Adding or checking an operator means reading all of it, and parsed programs still carry raw names tied to the program text. I want the operators listed in one place and their names settled while the program is parsed. Results must stay as they are, and an unknown operator in a branch not taken must remain harmless.

An operator item of a parsed program is at present only a name. The parser stores the token in `item.Name`, and `Run` passes that string to `Apply`, which works out what it means at the moment the item is executed. The meaning of an operator is therefore spread over the whole body of `Apply`, and the tree cannot be used without the text that the names point into.

`Apply` does the work in two stages. First it searches `unary`, `binary`, `bits` and `compare` in that order, each being its own hash map with its own function type. If none of them knows the name, it goes through comparisons with "not", "bitshift", "dup", "pop", "exch", "copy", "index" and "roll". A name such as "roll" goes through four failed lookups and all the earlier comparisons before its code runs.

The awkward part is what this does to the reader. Nothing in the function states the full operator set, so to learn whether a name is supported one has to read the tables and then the branches. Two branches also look at the name a second time. The `compare` branch tests for "eq" and "ne" because those also take booleans, and the shared branch for "copy" and "index" asks `op == "index"` both in its bounds check and after it.

"eq" and "ne" show the problem best. They have entries in `compare`, but for two booleans those entries are not used: the code inspects the stack, pops both values itself and computes the answer from the name. The table suggests a plain comparison of doubles, while the real rule lives further down. I want the entry for "eq" to lead directly to the code that implements all of it.

My approach is to have one table from name to `TCalcOperator`, and to look the name up while parsing. `TCalcOperator` is a `std::variant` over the four plain function types that already exist, a pointer to a member of `TCalcMachine` for operators that handle the stack themselves, and `std::monostate` for a name that is not in the table. The item then holds the operator and no string.

I choose the variant because the existing lambdas fit it as they are. Each has exactly one matching function pointer type among the alternatives, so the entries for "abs", "add", "gt" and "and" keep their text and simply end up in one initializer. The obvious alternative is a single signature that takes the machine, but then each arithmetic lambda needs a second lambda around it that only forwards to `Unary` or `Binary`. An enumeration with a large switch would again separate the list of names from the behaviour.

`Apply` stays as the single point where `Run` executes an operator, but it now only distinguishes shapes. It hands a `TCalcUnary` to `Unary`, a `TCalcBinary` to `Binary`, a `TCalcCompare` to `Compare` and a `TCalcBits` to `Bitwise`, and it calls a `TCalcStackOp` on itself. If the variant holds none of these, it returns false.

That last case carries a behaviour I must not lose. The parser deliberately does not refuse an unknown name, because it does no harm in a branch that is not taken. Once the lookup happens during parsing, it is tempting to return `std::nullopt` there, but a program like `{true {1} {frob} ifelse}` would then stop giving 1. So `FindOperator` returns an empty `TCalcOperator` for "frob", the parser stores it without complaint, and the run fails only if `Apply` reaches it.

The former branches become small members with one job each. "copy" and "index" separate, which removes the test on the name from the bounds check. Today the check is `static_cast<size_t>(n) + (op == "index") > Stack.size()`. For `Copy` that becomes `n > Stack.size()`, and for `Index` it becomes `n >= Stack.size()`, which is the same condition as n + 1 being greater than the size.

Take 7 8 9 on the stack followed by `1 index`. After the operand is popped, the stack has three values. The present check computes 1 + 1 > 3, which is false, and position 3 - 1 - 1 = 1 yields 8. The new check asks 1 >= 3, also false, and reads the same position. With `3 index` the present check is 3 + 1 > 3 and the new one is 3 >= 3, so both refuse.

For equality I add `Same(bool equal)`, with `Eq` and `Ne` as the members the table can point to. With `true false ne`, the present code sees two booleans on top and pushes `(true == false) == (op == "eq")`, that is false == false, which is true. `Same(false)` computes `same` as false and pushes false == false, again true. With `true 1 eq` the present code falls through to `Compare`, where the boolean is refused. `Same` refuses the pair because `IsBoolean` differs.

The remaining operators keep their arithmetic unchanged. `Bitshift` keeps the limits of -63 and 63, `Roll` still returns early for n = 0 before the modulo, and `Not` converts a number in the same way as before. `Dup` still depends on `Push` taking its argument by value. This is a change of structure, so I do not want to slip in a different rule for any operand.

The parser comes before the machine, so `TCalcMachine` needs a forward declaration, and so does `FindOperator`, whose table has to name the machine's private members and is therefore a friend. The comment at the top also has to change: it says that items keep views into the program text, which stops being true once `Name` is gone. I do not expect a noticeable gain in speed. Names in branches that are not taken now get looked up too, while each reached operator costs one lookup instead of up to four.

`RunPdfCalculator` keeps its signature, so the shading import and the existing calculator tests call it exactly as they do now. A test for this work should run every operator name at least once, since a missing table entry would compile and only show up as a failed run. It should also pin down the boolean and mixed cases of "eq" and "ne", `index` with an operand equal to the number of remaining values, and an unknown name both in a branch that is taken and in one that is not.

@@ -4,8 +4,9 @@
  * conditional, and TCalcMachine then walks that tree over one value stack. A syntax error, a type
  * mismatch, an unknown operator that is reached or a result that is not finite makes a step fail,
  * and RunPdfCalculator turns that into nullopt without partial results. Limits on text length,
- * nesting, steps and stack size bound the work. Items keep views into the program text, which must
- * outlive the tree.
+ * nesting, steps and stack size bound the work. Operator names are looked up while parsing, in the
+ * one table that FindOperator holds, so the tree does not depend on the program text once it is
+ * built.
  */
 #include "import/pdf/pdf_calculator.h"
 
@@ -16,9 +17,24 @@
 #include <cstdint>
 #include <numbers>
 #include <unordered_map>
+#include <variant>
 
 namespace zn {
 namespace {
+
+class TCalcMachine;
+
+// The shapes an operator can have: four kinds of plain function, for which the machine pops the
+// operands and pushes the result, and a member of the machine that handles the stack itself.
+using TCalcUnary = double (*)(double);
+using TCalcBinary = double (*)(double, double);
+using TCalcCompare = bool (*)(double, double);
+using TCalcBits = int64_t (*)(int64_t, int64_t);
+using TCalcStackOp = bool (TCalcMachine::*)();
+// Holds std::monostate for a name that is no operator.
+using TCalcOperator = std::variant<std::monostate, TCalcUnary, TCalcBinary, TCalcCompare, TCalcBits, TCalcStackOp>;
+
+TCalcOperator FindOperator(std::string_view name);
 
 // One item of a parsed program: a literal, an operator, or a conditional
 // with its one or two blocks.
@@ -26,7 +42,8 @@
   enum class TKind : uint8_t { Number, Boolean, Operator, If, IfElse } Kind = TKind::Number;
   // A boolean literal is kept here as 1 or 0.
   double Value = 0;
-  std::string_view Name;
+  // Set for an Operator item, and left empty there if the name is unknown.
+  TCalcOperator Operator;
   // Else stays empty for a plain "if", so running it when the condition is false does nothing.
   std::vector<TCalcItem> Then, Else;
 };
@@ -116,9 +133,9 @@
         return std::nullopt;  // a damaged number
       } else {
         item.Kind = TCalcItem::TKind::Operator;
-        // The name is not checked here. An unknown operator fails in Apply, so it does no harm in
-        // a branch that is not taken.
-        item.Name = token;
+        // An unknown name is not refused here. Its empty operator fails in Apply, so it does no
+        // harm in a branch that is not taken.
+        item.Operator = FindOperator(token);
       }
       block.push_back(std::move(item));
     }
@@ -155,7 +172,7 @@
           break;
         }
         case TCalcItem::TKind::Operator:
-          if (!Apply(item.Name)) return false;
+          if (!Apply(item.Operator)) return false;
           break;
       }
     }
@@ -219,7 +236,89 @@
     return Push({static_cast<double>(f(static_cast<int64_t>(a.Number), static_cast<int64_t>(b.Number)))});
   }
 
-  bool Apply(std::string_view op);
+  // Hands a plain function to the helper for its shape and calls a member directly.
+  bool Apply(const TCalcOperator& op) {
+    if (const auto* f = std::get_if<TCalcUnary>(&op)) return Unary(*f);
+    if (const auto* f = std::get_if<TCalcBinary>(&op)) return Binary(*f);
+    if (const auto* f = std::get_if<TCalcCompare>(&op)) return Compare(*f);
+    if (const auto* f = std::get_if<TCalcBits>(&op)) return Bitwise(*f);
+    if (const auto* f = std::get_if<TCalcStackOp>(&op)) return (this->*(*f))();
+    // The name was unknown to FindOperator, so the run fails.
+    return false;
+  }
+
+  // The operator table points to the members below.
+  friend TCalcOperator FindOperator(std::string_view name);
+
+  // "eq" and "ne" compare two booleans as well as two numbers.
+  bool Same(bool equal) {
+    TCalcValue a, b;
+    // A boolean paired with a number is refused.
+    if (!Pop(b) || !Pop(a) || a.IsBoolean != b.IsBoolean) return false;
+    const bool same = a.IsBoolean ? a.Boolean == b.Boolean : a.Number == b.Number;
+    // For "ne" the comparison with false inverts the result.
+    return Push(Bool(same == equal));
+  }
+  bool Eq() { return Same(true); }
+  bool Ne() { return Same(false); }
+  bool Not() {
+    TCalcValue a;
+    if (!Pop(a)) return false;
+    // A number has its bits inverted as a signed integer: 5 gives -6.
+    return Push(a.IsBoolean ? Bool(!a.Boolean) : TCalcValue{static_cast<double>(~static_cast<int64_t>(a.Number))});
+  }
+  bool Bitshift() {
+    int64_t value = 0, shift = 0;
+    // The shift lies on top. Shifting a 64-bit value by 64 or more is undefined, hence the limits.
+    if (!PopInteger(shift) || !PopInteger(value) || shift < -63 || shift > 63) return false;
+    const auto u = static_cast<uint64_t>(value);
+    // Positive shifts go left and negative ones right: "1 3 bitshift" gives 8, "16 -2 bitshift"
+    // gives 4. On the unsigned form a right shift fills with zeros.
+    return Push({static_cast<double>(static_cast<int64_t>(shift >= 0 ? u << shift : u >> -shift))});
+  }
+  // Push takes its argument by value, so growing the stack cannot invalidate the element being
+  // copied.
+  bool Dup() { return !Stack.empty() && Push(Stack.back()); }
+  // "pop", which throws the top value away.
+  bool Drop() {
+    TCalcValue dropped;
+    return Pop(dropped);
+  }
+  bool Exch() {
+    if (Stack.size() < 2) return false;
+    std::swap(Stack[Stack.size() - 1], Stack[Stack.size() - 2]);
+    return true;
+  }
+  bool Copy() {
+    int64_t n = 0;
+    if (!PopInteger(n) || n < 0 || static_cast<size_t>(n) > Stack.size()) return false;
+    // The start is fixed before the stack grows, and positions stay valid where iterators might
+    // not. "1 2 2 copy" leaves 1 2 1 2.
+    const size_t from = Stack.size() - static_cast<size_t>(n);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+      if (!Push(Stack[from + i])) return false;
+    return true;
+  }
+  bool Index() {
+    int64_t n = 0;
+    // 0 already names the top value, so the operand has to stay below the stack size.
+    if (!PopInteger(n) || n < 0 || static_cast<size_t>(n) >= Stack.size()) return false;
+    // With 7 8 9 on the stack, "1 index" reads position 3 - 1 - 1 = 1 and pushes 8.
+    return Push(Stack[Stack.size() - 1 - static_cast<size_t>(n)]);
+  }
+  bool Roll() {
+    int64_t n = 0, j = 0;
+    if (!PopInteger(j) || !PopInteger(n) || n < 0 || static_cast<size_t>(n) > Stack.size()) return false;
+    // Has to come before the modulo below, which would divide by zero.
+    if (n == 0) return true;
+    const auto first = Stack.end() - n;
+    // A positive J moves the top values down: rolls right by J.
+    const int64_t right = ((j % n) + n) % n;
+    // The amount has been brought into 0 to n - 1, also for a negative J. "1 2 3 3 1 roll" leaves
+    // 3 1 2; with J = -1 the amount is 2 and the result 2 3 1.
+    std::rotate(first, Stack.end() - right, Stack.end());
+    return true;
+  }
 
   size_t steps_ = 0;
 };
@@ -228,16 +327,12 @@
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Looks the operator up in four tables of plain functions, then tries those that handle the stack
-// directly. The tables are built once, on the first call.
-bool TCalcMachine::Apply(std::string_view op) {
-  using TUnary = double (*)(double);
-  using TBinary = double (*)(double, double);
-  using TCompare = bool (*)(double, double);
-  using TBits = int64_t (*)(int64_t, int64_t);
+// Looks the name up in the table of all operators, which is built once, on the first call. The
+// result is empty for a name that the table does not have.
+TCalcOperator FindOperator(std::string_view name) {
   // "round" takes halves upwards, so 2.5 gives 3 and -2.5 gives -2, which std::round would not do.
   // "cvi" cuts off the fraction, but the value stays a double.
-  static const std::unordered_map<std::string_view, TUnary> unary = {
+  static const std::unordered_map<std::string_view, TCalcOperator> operators = {
       {"abs", [](double a) { return std::fabs(a); }},
       {"neg", [](double a) { return -a; }},
       {"ceiling", [](double a) { return std::ceil(a); }},
@@ -251,10 +346,8 @@
       {"cos", [](double a) { return std::cos(Radians(a)); }},
       {"ln", [](double a) { return std::log(a); }},
       {"log", [](double a) { return std::log10(a); }},
-  };
-  // "idiv" and "mod" cut their operands to whole numbers first. The quotient is cut towards zero
-  // and the remainder takes the sign of the dividend: -7 and 2 give -3 and -1.
-  static const std::unordered_map<std::string_view, TBinary> binary = {
+      // "idiv" and "mod" cut their operands to whole numbers first. The quotient is cut towards
+      // zero and the remainder takes the sign of the dividend: -7 and 2 give -3 and -1.
       {"add", [](double a, double b) { return a + b; }},
       {"sub", [](double a, double b) { return a - b; }},
       {"mul", [](double a, double b) { return a * b; }},
@@ -268,86 +361,25 @@
          const double d = Degrees(std::atan2(a, b));
          return d < 0 ? d + 360 : d;
        }},
-  };
-  static const std::unordered_map<std::string_view, TCompare> compare = {
-      {"eq", [](double a, double b) { return a == b; }}, {"ne", [](double a, double b) { return a != b; }},
+      {"eq", &TCalcMachine::Eq},
+      {"ne", &TCalcMachine::Ne},
+      // A boolean under one of these ordering operators makes the run fail.
       {"gt", [](double a, double b) { return a > b; }},  {"ge", [](double a, double b) { return a >= b; }},
       {"lt", [](double a, double b) { return a < b; }},  {"le", [](double a, double b) { return a <= b; }},
-  };
-  static const std::unordered_map<std::string_view, TBits> bits = {
       {"and", [](int64_t a, int64_t b) { return a & b; }},
       {"or", [](int64_t a, int64_t b) { return a | b; }},
       {"xor", [](int64_t a, int64_t b) { return a ^ b; }},
+      {"not", &TCalcMachine::Not},
+      {"bitshift", &TCalcMachine::Bitshift},
+      {"dup", &TCalcMachine::Dup},
+      {"pop", &TCalcMachine::Drop},
+      {"exch", &TCalcMachine::Exch},
+      {"copy", &TCalcMachine::Copy},
+      {"index", &TCalcMachine::Index},
+      {"roll", &TCalcMachine::Roll},
   };
-  if (const auto it = unary.find(op); it != unary.end()) return Unary(it->second);
-  if (const auto it = binary.find(op); it != binary.end()) return Binary(it->second);
-  if (const auto it = bits.find(op); it != bits.end()) return Bitwise(it->second);
-  if (const auto it = compare.find(op); it != compare.end()) {
-    // "eq" and "ne" also compare two booleans.
-    if ((op == "eq" || op == "ne") && Stack.size() >= 2 && Stack.back().IsBoolean &&
-        Stack[Stack.size() - 2].IsBoolean) {
-      TCalcValue a, b;
-      Pop(b);
-      Pop(a);
-      // For "ne" the comparison with false inverts the result: "true false ne" gives false ==
-      // false, which is true.
-      return Push(Bool((a.Boolean == b.Boolean) == (op == "eq")));
-    }
-    // A boolean met here, mixed with a number or under an ordering operator, makes PopNumber fail.
-    return Compare(it->second);
-  }
-  TCalcValue a;
-  if (op == "not") {
-    if (!Pop(a)) return false;
-    // A number has its bits inverted as a signed integer: 5 gives -6.
-    return Push(a.IsBoolean ? Bool(!a.Boolean) : TCalcValue{static_cast<double>(~static_cast<int64_t>(a.Number))});
-  }
-  if (op == "bitshift") {
-    int64_t value = 0, shift = 0;
-    // The shift lies on top. Shifting a 64-bit value by 64 or more is undefined, hence the limits.
-    if (!PopInteger(shift) || !PopInteger(value) || shift < -63 || shift > 63) return false;
-    const auto u = static_cast<uint64_t>(value);
-    // Positive shifts go left and negative ones right: "1 3 bitshift" gives 8, "16 -2 bitshift"
-    // gives 4. On the unsigned form a right shift fills with zeros.
-    return Push({static_cast<double>(static_cast<int64_t>(shift >= 0 ? u << shift : u >> -shift))});
-  }
-  // Push takes its argument by value, so growing the stack cannot invalidate the element being
-  // copied.
-  if (op == "dup") return !Stack.empty() && Push(Stack.back());
-  if (op == "pop") return Pop(a);
-  if (op == "exch") {
-    if (Stack.size() < 2) return false;
-    std::swap(Stack[Stack.size() - 1], Stack[Stack.size() - 2]);
-    return true;
-  }
-  if (op == "copy" || op == "index") {
-    int64_t n = 0;
-    // "index" needs one item more than its operand says, because 0 already names the top one.
-    if (!PopInteger(n) || n < 0 || static_cast<size_t>(n) + (op == "index") > Stack.size()) return false;
-    // With 7 8 9 on the stack, "1 index" reads position 3 - 1 - 1 = 1 and pushes 8.
-    if (op == "index") return Push(Stack[Stack.size() - 1 - static_cast<size_t>(n)]);
-    // The start is fixed before the stack grows, and positions stay valid where iterators might
-    // not. "1 2 2 copy" leaves 1 2 1 2.
-    const size_t from = Stack.size() - static_cast<size_t>(n);
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-      if (!Push(Stack[from + i])) return false;
-    return true;
-  }
-  if (op == "roll") {
-    int64_t n = 0, j = 0;
-    if (!PopInteger(j) || !PopInteger(n) || n < 0 || static_cast<size_t>(n) > Stack.size()) return false;
-    // Has to come before the modulo below, which would divide by zero.
-    if (n == 0) return true;
-    const auto first = Stack.end() - n;
-    // A positive J moves the top values down: rolls right by J.
-    const int64_t right = ((j % n) + n) % n;
-    // The amount has been brought into 0 to n - 1, also for a negative J. "1 2 3 3 1 roll" leaves
-    // 3 1 2; with J = -1 the amount is 2 and the result 2 3 1.
-    std::rotate(first, Stack.end() - right, Stack.end());
-    return true;
-  }
-  // No table or branch knows the name, so the run fails.
-  return false;
+  const auto it = operators.find(name);
+  return it != operators.end() ? it->second : TCalcOperator();
 }
 
 }  // namespace
